When a check fails in the summary tests for grouping by project, system or code, for reverse lookup or for batch rename, the output does not show what the sheet held. Finding the cause means rerunning under a debugger. A failing comparison of sheet contents there should come with the rows of the sheet it read, including their source-row lists.

The long source list check should name the first piece that is wrong and stop there. It should also judge each piece by its own position, because a repeated row number passes today. Existing expectations stay as strict as they are.

These tests compare single cells of a sheet that a build or a lookup has just filled. When one of them fails, I learn that one cell or one row count is wrong, but almost nothing about the rest of the sheet. For this code the rest of the sheet matters, because a wrong cell usually comes from a wrong grouping or a wrong order, and that only shows across several rows.

The row count checks show this best. `ASSERT_EQ(doc.summary.rowCount(), 4)` ends the test at once, so if the build produced five rows the report says 5 against 4 and nothing more. I cannot tell whether 管道 failed to merge, whether a heading slipped in or whether an empty line was kept. The loop over the by-system lines does stream `i`, but that is the zero-based index into `lines`, while the sheet row being read is `i + 1`.

The text comparisons have a further problem. Both sides are `QString`, and nothing in these lines teaches GoogleTest how to print one. It probably falls back to listing the elements as raw values, which is hard to read for Chinese names. Converting the sheet to UTF-8 myself gives a readable report whatever GoogleTest does with the operands.

So I want one helper, `rowsOf`, that turns a `Sheet` into text, and I want the checks to stream its result. It starts with the row count and then gives one line per row: the row number, the column-0 note in square brackets, and the texts separated by bars. The note belongs there because reverse lookup and batch rename work from the source-row list it holds. A missing list explains a failure that the visible cells do not.

The separator in that list is a carriage return, which would garble a terminal, so the helper prints commas in its place. It does this on its own copy of the note, and the sheet stays as it is because the parameter is a const reference. The checks on the note itself still compare against `3\r6` exactly.

Size needs some care, because a new `Document` gives the detail sheet 1001 rows and the tests fill only a few of them. The helper therefore leaves out a row when its note is empty and no column after column 0 has text. I do not let column 0 alone count, since it is the row-number column and may hold a number on a row that is otherwise blank. Its text is still printed for the rows that do appear, which reverse lookup needs because its column 0 carries the detail row number.

I considered `SCOPED_TRACE` with the same text, which would take fewer statements. It takes its snapshot when it is declared, though, and the by-code test builds the summary three times in one scope. A failure after the third build would then carry the two older snapshots as well, unless each build got its own block. Streaming into the assertion shows the sheet as it is at the failing check, and the text is not even built when the check passes.

I also considered giving `QString` a `PrintTo` overload. It would make the two operands readable but would still say nothing about the neighbouring rows. Defined in one test source only, it could also make the same GoogleTest template behave differently between sources linked into one program. A helper in the anonymous namespace carries no such risk.

Take the whole-project summary of the shared rows, where sheet row 2 should read 管道 with quantity 15 and the note `3\r6`. Suppose the second source row were lost, so that the quantity came out as 10. Under the present lines I get the failing expression and its two operands. Under the new lines the same failure is followed by `4 rows` and then a line beginning `row 2 [3]` that holds 管道 and 10. The absent 6 points straight at the grouping.

For the by-system loop I replace the bare index with the sheet row, so a mismatch at `i` equal to 2 is reported as `row 3 of 7 rows`, followed by the listing. The number then matches the one printed in front of the row itself. That saves adding one in my head, and all three column checks use the same wording.

Which sheet to print depends on which one the check reads. Reverse lookup checks print `doc.reverseLookup`, and batch rename checks print the detail sheet for `at` and `qty` and the summary for `sum`. The lookup by trimmed name expects four rows and depends on the detail names just as much as on the result, so that check prints both sheets. The remark about the quantity not being evaluated moves to its own line above the check, because the statement would otherwise become too long.

The long source list needs different treatment, because printing a note of up to `groupfield::Id` characters would bury the answer. The present loop splits the list again for every piece and looks the piece up with `indexOf`, which returns the first match. With the list `1\r2\r2\r4` the second 2 finds index 1, expects 2 and passes, and so does the 4, so the repetition goes unnoticed. That contradicts the comment above it, which says the i-th piece reads i.

Splitting once and comparing `pieces[i].toInt()` with `i + 1` fixes this. The same input now fails at the third piece and reports `piece 3 of 4 reads "2"`. I use `ASSERT_EQ` because a single missing number shifts everything behind it. With `1\r3\r4` the present loop reports two failures without saying where they are, and a real list has over a thousand pieces. A correct list still passes, since 1999 rows of the same name listed in order give 1, 2, 3 and so on up to the cut.

No expected value changes and no check goes away. The only stricter point is the position of each list piece, which the existing comment already promises. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. I do not think the helper deserves a test of its own. The useful trial is to change one expected value locally, such as the 15, and read whether the listing explains the mismatch.

@@ -9,6 +9,8 @@
 
 #include "engine/calc/summary.h"
 
+#include <string>
+
 using namespace quantor;
 using namespace quantor::detailcol;
 
@@ -19,6 +21,30 @@
 // end.
 const char* Systems = "\t\t前置\t\t1\n*\t\t给水系统\n\t\t管道\tm\t10\n\t\t阀门\t个\t2\n"
                       "*\t\t排水系统\n\t\t管道\tm\t5\n*\t\t空系统\n";
+
+// The contents of `sheet` for a failure message: the row count, then one line per row with its
+// number, its column-0 note in brackets ("\r" shown as a comma) and its texts between bars. Rows
+// with no note and no text after column 0 are left out.
+std::string rowsOf(const Sheet& sheet) {
+    std::string out = std::to_string(sheet.rowCount()) + " rows";
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        QString note = sheet.note(0, row);
+        QString texts;
+        bool used = !note.isEmpty();
+        for (int col = 0; col < sheet.columnCount(); ++col) {
+            const QString& text = sheet.text(col, row);
+            used = used || (col > 0 && !text.isEmpty());
+            texts += u'|';
+            texts += text;
+        }
+        if (!used)
+            continue;
+        note.replace(u'\r', u',');
+        out += "\n  row " + std::to_string(row) + " [" + note.toStdString() + "] "
+               + texts.toStdString();
+    }
+    return out;
+}
 }
 
 TEST_F(Summary, WholeProjectAndBySystem) {
@@ -27,13 +53,13 @@
     buildSummary(doc, SummaryMode::WholeProject, SummarySort::None);
     // The header plus 前置, 管道 and 阀门; 管道 merges rows 3 and 6 (10 + 5 = 15), and its note lists both
     // rows.
-    ASSERT_EQ(doc.summary.rowCount(), 4);
-    EXPECT_EQ(sum(summarycol::Name, 1), u8("前置"));
-    EXPECT_EQ(sum(summarycol::Name, 2), u8("管道"));
-    EXPECT_EQ(sum(summarycol::Quantity, 2), u8("15"));
-    EXPECT_EQ(doc.summary.note(0, 2), u8("3\r6"));
-    EXPECT_EQ(sum(summarycol::Name, 3), u8("阀门"));
-    EXPECT_EQ(doc.summary.note(0, 0), u8("0"));
+    ASSERT_EQ(doc.summary.rowCount(), 4) << rowsOf(doc.summary);
+    EXPECT_EQ(sum(summarycol::Name, 1), u8("前置")) << rowsOf(doc.summary);
+    EXPECT_EQ(sum(summarycol::Name, 2), u8("管道")) << rowsOf(doc.summary);
+    EXPECT_EQ(sum(summarycol::Quantity, 2), u8("15")) << rowsOf(doc.summary);
+    EXPECT_EQ(doc.summary.note(0, 2), u8("3\r6")) << rowsOf(doc.summary);
+    EXPECT_EQ(sum(summarycol::Name, 3), u8("阀门")) << rowsOf(doc.summary);
+    EXPECT_EQ(doc.summary.note(0, 0), u8("0")) << rowsOf(doc.summary);
     EXPECT_TRUE(doc.summary.isColumnHidden(summarycol::Formula));
 
     // 前置 sits above the first heading and is left out, while the empty system keeps its heading:
@@ -41,14 +67,17 @@
     buildSummary(doc, SummaryMode::BySystem, SummarySort::None);
     const char* lines[][3] = {{"*", "给水系统", ""}, {"", "管道", "10"}, {"", "阀门", "2"},
                               {"*", "排水系统", ""}, {"", "管道", "5"},  {"*", "空系统", ""}};
-    ASSERT_EQ(doc.summary.rowCount(), 7);
+    ASSERT_EQ(doc.summary.rowCount(), 7) << rowsOf(doc.summary);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(sum(summarycol::Code, i + 1), u8(lines[i][0])) << i;
-        EXPECT_EQ(sum(summarycol::Name, i + 1), u8(lines[i][1])) << i;
-        EXPECT_EQ(sum(summarycol::Quantity, i + 1), u8(lines[i][2])) << i;
+        EXPECT_EQ(sum(summarycol::Code, i + 1), u8(lines[i][0]))
+            << "row " << i + 1 << " of " << rowsOf(doc.summary);
+        EXPECT_EQ(sum(summarycol::Name, i + 1), u8(lines[i][1]))
+            << "row " << i + 1 << " of " << rowsOf(doc.summary);
+        EXPECT_EQ(sum(summarycol::Quantity, i + 1), u8(lines[i][2]))
+            << "row " << i + 1 << " of " << rowsOf(doc.summary);
     }
     // The header row's column-0 note differs by mode: "0" for the whole project, "1" here.
-    EXPECT_EQ(doc.summary.note(0, 0), u8("1"));
+    EXPECT_EQ(doc.summary.note(0, 0), u8("1")) << rowsOf(doc.summary);
 }
 
 TEST_F(Summary, AmountsAddAsTheyStandWithThreeDecimals) {
@@ -68,19 +97,19 @@
     load("1-234\t\t乙\t\t1\n2-1\t\t甲\t\t2\n1-234\t\t丙\t\t3\n&\t\t丁\t\t4\n\t\t戊\t\t5\n");
     calc.fullRecalculation();
     buildSummary(doc, SummaryMode::ByCode, SummarySort::None);
-    ASSERT_EQ(doc.summary.rowCount(), 4);
-    EXPECT_EQ(sum(summarycol::Name, 1), u8("乙"));
-    EXPECT_EQ(sum(summarycol::Quantity, 1), u8("4"));
-    EXPECT_EQ(sum(summarycol::Code, 3), u8("&"));
+    ASSERT_EQ(doc.summary.rowCount(), 4) << rowsOf(doc.summary);
+    EXPECT_EQ(sum(summarycol::Name, 1), u8("乙")) << rowsOf(doc.summary);
+    EXPECT_EQ(sum(summarycol::Quantity, 1), u8("4")) << rowsOf(doc.summary);
+    EXPECT_EQ(sum(summarycol::Code, 3), u8("&")) << rowsOf(doc.summary);
     buildSummary(doc, SummaryMode::ByCode, SummarySort::ByCode);
     // Sorting by code puts "&" ahead of "1-234".
-    EXPECT_EQ(sum(summarycol::Code, 1), u8("&"));
-    EXPECT_EQ(sum(summarycol::Code, 2), u8("1-234"));
-    EXPECT_EQ(doc.summary.note(1, 0), u8("2"));
+    EXPECT_EQ(sum(summarycol::Code, 1), u8("&")) << rowsOf(doc.summary);
+    EXPECT_EQ(sum(summarycol::Code, 2), u8("1-234")) << rowsOf(doc.summary);
+    EXPECT_EQ(doc.summary.note(1, 0), u8("2")) << rowsOf(doc.summary);
     buildSummary(doc, SummaryMode::WholeProject, SummarySort::ByName);
     // Pinyin order: 丙 bing, 丁 ding, 甲 jia, 戊 wu, 乙 yi.
-    EXPECT_EQ(sum(summarycol::Name, 1), u8("丙"));
-    EXPECT_EQ(sum(summarycol::Name, 5), u8("乙"));
+    EXPECT_EQ(sum(summarycol::Name, 1), u8("丙")) << rowsOf(doc.summary);
+    EXPECT_EQ(sum(summarycol::Name, 5), u8("乙")) << rowsOf(doc.summary);
 }
 
 TEST_F(Summary, ReverseLookupByListThenByName) {
@@ -89,19 +118,20 @@
     buildSummary(doc, SummaryMode::WholeProject, SummarySort::None);
     // The note "3\r6" gives two detail rows plus a header; column 0 holds the detail row number.
     reverseLookup(doc, 2);
-    ASSERT_EQ(doc.reverseLookup.rowCount(), 3);
-    EXPECT_EQ(doc.reverseLookup.text(0, 1), u8("3"));
-    EXPECT_EQ(doc.reverseLookup.text(Quantity, 2), u8("5"));
+    ASSERT_EQ(doc.reverseLookup.rowCount(), 3) << rowsOf(doc.reverseLookup);
+    EXPECT_EQ(doc.reverseLookup.text(0, 1), u8("3")) << rowsOf(doc.reverseLookup);
+    EXPECT_EQ(doc.reverseLookup.text(Quantity, 2), u8("5")) << rowsOf(doc.reverseLookup);
 
     doc.summary.setNote(0, 2, QString());
     doc.detail.setText(Name, 4, u8(" 管道 "));
     // Without a list, names match once trimmed, so " 管道 " joins rows 3 and 6; with an empty
     // summary name only the header remains.
     reverseLookup(doc, 2); // no list: by trimmed name
-    EXPECT_EQ(doc.reverseLookup.rowCount(), 4);
+    EXPECT_EQ(doc.reverseLookup.rowCount(), 4)
+        << rowsOf(doc.reverseLookup) << "\ndetail: " << rowsOf(doc.detail);
     doc.summary.setText(summarycol::Name, 2, QString());
     reverseLookup(doc, 2);
-    EXPECT_EQ(doc.reverseLookup.rowCount(), 1);
+    EXPECT_EQ(doc.reverseLookup.rowCount(), 1) << rowsOf(doc.reverseLookup);
 }
 
 TEST_F(Summary, BatchRenameWritesWithoutEvaluating) {
@@ -110,16 +140,17 @@
     buildSummary(doc, SummaryMode::WholeProject, SummarySort::None);
     // Rows 3 and 6 from summary row 2's list are rewritten, and the summary and reverse lookup
     // follow.
-    EXPECT_TRUE(batchRename(doc, 2, u8("8-89"), u8("钢管"), u8("100m")));
-    EXPECT_EQ(at(Name, 3), u8("钢管"));
-    EXPECT_EQ(at(Unit, 6), u8("100m"));
-    EXPECT_EQ(qty(3), u8("10")); // not evaluated: the unit counts at the next evaluation
-    EXPECT_EQ(sum(summarycol::Name, 2), u8("钢管"));
-    EXPECT_EQ(doc.reverseLookup.rowCount(), 3);
+    EXPECT_TRUE(batchRename(doc, 2, u8("8-89"), u8("钢管"), u8("100m"))) << rowsOf(doc.summary);
+    EXPECT_EQ(at(Name, 3), u8("钢管")) << rowsOf(doc.detail);
+    EXPECT_EQ(at(Unit, 6), u8("100m")) << rowsOf(doc.detail);
+    // Not evaluated: the unit counts at the next evaluation.
+    EXPECT_EQ(qty(3), u8("10")) << rowsOf(doc.detail);
+    EXPECT_EQ(sum(summarycol::Name, 2), u8("钢管")) << rowsOf(doc.summary);
+    EXPECT_EQ(doc.reverseLookup.rowCount(), 3) << rowsOf(doc.reverseLookup);
     doc.summary.setNote(0, 3, QString());
     // Summary row 3 has lost its list, so the rename fails and detail row 4 keeps its name.
-    EXPECT_FALSE(batchRename(doc, 3, u8("x"), u8("y"), u8("z")));
-    EXPECT_EQ(at(Name, 4), u8("阀门"));
+    EXPECT_FALSE(batchRename(doc, 3, u8("x"), u8("y"), u8("z"))) << rowsOf(doc.summary);
+    EXPECT_EQ(at(Name, 4), u8("阀门")) << rowsOf(doc.detail);
 }
 
 TEST_F(Summary, SelectionSumAndSummaryPage) {
@@ -149,6 +180,10 @@
     // The list for 1999 rows is cut to at most groupfield::Id characters but ends on a whole
     // number, so the i-th piece reads i.
     EXPECT_LE(list.size(), groupfield::Id);
-    for (const QString& n : list.split(u'\r'))
-        EXPECT_EQ(n.toInt(), list.split(u'\r').indexOf(n) + 1);
+    const QStringList pieces = list.split(u'\r');
+    // Stops at the first wrong piece: one missing number shifts all that follow it.
+    for (int i = 0; i < pieces.size(); ++i)
+        ASSERT_EQ(pieces[i].toInt(), i + 1)
+            << "piece " << i + 1 << " of " << pieces.size() << " reads \""
+            << pieces[i].toStdString() << "\"";
 }
